The matcher tests claim to hold every kernel variant against calDistance, but they do not. The conformance test compares the vector variants with the scalar table only, and the findMatch tests reach only the variant the process runs on. A mistake in the scalar table could therefore become the reference for the others. Please check the distances of each variant available on the machine directly against calDistance. Also check nearest-neighbour results and ties between candidates in different panels on those variants, and pin down the documented packed layout with its zero padding. Library behaviour must not change.

The comment at the top of the file promises "every kernel variant against calDistance", and the tests do not deliver that. The line that covers the variants is the KernelConformance test for MatchFamily, which calls ExpectMatchesScalar. That template takes the scalar table as its reference and compares each vector table with it, byte for byte. calDistance takes no part in the comparison, so the scalar table is trusted there and not tested.

The other route to the kernels is findMatch. As cpu.h describes it, the library's entry points run on the variant that ActiveIsa returns, which is the fastest one available unless something forces another. On a machine with AVX2 and no VELMORA_ISA set, the calDistance comparison in the nearest-neighbour test therefore probably exercises the AVX2 table alone. It also looks only at the winning distance of each query, so a wrong distance that happens to lose goes unnoticed.

The two checks together do connect the scalar table to calDistance, but only loosely. MatchFamily::Make scales some candidates by 1e4 so that the sums need the double, and those inputs are compared only between tables. If the scalar table and the vector tables shared one misreading of the rule for such values, the conformance test would still pass. The most useful addition is a direct comparison on those same inputs, with the scalar table included.

To do that I need the candidates in their plain form, because calDistance takes two contiguous descriptors. At present Make builds them in a local vector, packs them and lets them go when it returns, so Case keeps only queries and panels. I give Case a candidates member and let the local name refer to it. The queries are still drawn before the candidates from the same generator, so each seed gives the same inputs as today and the conformance test keeps its cases.

With that in place, the new test builds its expected bytes by calling calDistance for each query and candidate, in the order in which Run visits them. It then compares these bytes with Run for each table that AvailableIsas names, scalar first. Comparing bytes fits the rest of this harness, since the contract is bit equality and a tolerance would hide a sum accumulated in float. Candidate counts from 1 to 17 cover each remainder of a panel of 8, as well as one, two and three panels.

The second gap is ties. The rule is that the lowest index wins among equal distances, and it is easiest to break where one panel ends and the next begins, or in the partly filled last panel. I add a test with 19 candidates, which is two full panels and three candidates in a third. It places the tied pair at each of the 171 possible pairs of positions. Trying all of them is cheap at this size, and it saves me from guessing which boundary is the fragile one.

The tied distances must be exactly equal, or the test would measure rounding instead. I therefore floor the probe to whole numbers. If a probe element is 100 at an even k, the lower candidate holds 98 and the higher one 102. Both differences square to 4, the 64 terms add up to 256, and both distances are exactly 16. The remaining candidates are filled with 1000, and since the probe never exceeds 255, each of them is at least 5960 away and cannot interfere.

Take the pair 7 and 8 as an example. Candidate 7 is in the last lane of the first panel and candidate 8 is in the first lane of the second. The expected result is index2 equal to 7 and a distance of 16. A search that replaced its best on an equal distance when it moved to a new panel would report 8. The new test fails in that case for whichever variant shows it, and the message names both the variant and the higher index.

For the general nearest-neighbour case I do not repeat the whole set of expectations for each table. The existing test already compares the matches of findMatch with calDistance. I run FindMatches with each available table on the same descriptors, starting from the same entry of -7 values, and require the same bytes. Match consists of two int members and a float, so it has no padding on the platforms in question and memcmp is sound. The starting entry also checks that FindMatches appends, just as findMatch does.

I considered forcing the variant with ScopedIsa and calling findMatch again. The comment in cpu.h advises against this: it changes a choice that is global to the process, and tests that want a particular kernel should pass that variant's table to the internal function. FindMatches exists for exactly this purpose. The existing findMatch calls stay, because the exported function still needs its own coverage.

The third gap is the packed layout. match_kernels.h states where element k of candidate j lies and that the padding is zero, yet Make simply copies whatever PackPanels returns. If the packer and the kernels agreed on a different layout, the distances would still come out right and the documentation would be wrong. With 9 candidates, the packed block has 16 lanes. Element 3 of candidate 8 belongs at offset 512 + 24 = 536, and lanes 9 to 15 must hold zeros. The new test reads each lane at its documented place for counts of 1, 7, 8, 9 and 16.

The same lane is also a natural input for DistanceRule, which takes a stride. Calling it with a stride of kPanel on a packed candidate must give what calDistance gives on the plain descriptor. I put that check next to the layout check, because a wrong lane and a wrong stride produce similar symptoms. It applies to real candidates only, since the padding lanes have no descriptor to compare with. The packed block is released with std::free, as Make already does.

Nothing in the library changes, and each existing expectation stays as it is. The opening comment needs a new wording, so that it names the packed layout and says that ties and distances are checked on each variant this machine can run. A variant the machine lacks remains untested there, which is unavoidable and matches how the conformance test skips it. I expect the new checks to pass, because each one restates a contract written in the headers, but that still has to be confirmed by running them on both x86 and ARM machines.

@@ -1,5 +1,7 @@
 // Descriptor matching: the distance's double accumulation, the nearest neighbour with the lowest
-// index among ties, the empty-input message, and every kernel variant against calDistance.
+// index among ties (within a panel and across panels), the empty-input message, the layout of the
+// packed panels, and every kernel variant this machine runs, the scalar one included, against
+// calDistance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,33 @@
   EXPECT_FALSE(disSort(Match{0, 0, 2.0f}, Match{0, 0, 2.0f}));
 }
 
+// The same rule with the tied pair anywhere among the panels, the padded last one included, on
+// every variant. Whole numbers keep both differences, +2 and -2, exact; the rest lie far off.
+TEST(FindMatch, LowestIndexWinsTiesAcrossPanels) {
+  constexpr int kCount = 2 * kPanel + 3;
+  std::vector<float> probe = Values(1, 7);
+  for (float& v : probe) v = std::floor(v);
+  std::vector<float*> first = Ptrs(probe);
+  for (int low = 0; low < kCount; ++low) {
+    for (int high = low + 1; high < kCount; ++high) {
+      std::vector<float> others(static_cast<size_t>(kCount) * kLen, 1000.0f);
+      for (int k = 0; k < kLen; ++k) {
+        const float step = k % 2 ? 2.0f : -2.0f;
+        others[low * kLen + k] = probe[k] + step;
+        others[high * kLen + k] = probe[k] - step;
+      }
+      std::vector<float*> second = Ptrs(others);
+      for (Isa isa : AvailableIsas()) {
+        std::vector<Match> matches;
+        FindMatches(first, second, matches, MatchKernelsFor(isa));
+        ASSERT_EQ(matches.size(), 1u);
+        EXPECT_EQ(matches[0].index2, low) << IsaName(isa) << ", tied with " << high;
+        EXPECT_EQ(matches[0].distance, 16.0f) << IsaName(isa) << ", tied with " << high;
+      }
+    }
+  }
+}
+
 TEST(FindMatch, EmptySetPrintsOneLineAndLeavesMatches) {
   std::vector<float> values = Values(3, 5);
   std::vector<float*> some = Ptrs(values), none;
@@ -92,6 +121,14 @@
     findMatch(first, second, matches);
     ASSERT_EQ(matches.size(), 4u);
     EXPECT_EQ(matches[0].index1, -7);
+    // Every variant's table gives the very matches that are checked below.
+    for (Isa isa : AvailableIsas()) {
+      std::vector<Match> same = {Match{-7, -7, -7.0f}};
+      FindMatches(first, second, same, MatchKernelsFor(isa));
+      ASSERT_EQ(same.size(), matches.size());
+      EXPECT_EQ(std::memcmp(same.data(), matches.data(), same.size() * sizeof(Match)), 0)
+          << IsaName(isa) << " at " << count;
+    }
     for (int i = 0; i < 3; ++i) {
       std::vector<float> want;
       for (float* b : second) want.push_back(calDistance(first[i], b));
@@ -112,15 +149,17 @@
   struct Case {
     int count;
     std::vector<float> queries;
+    std::vector<float> candidates;  // one after another, as calDistance takes them
     std::vector<float> panels;  // exactly the packed size
   };
   static Case Make(int width, int height, uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(0.0f, 255.0f);
     std::uniform_int_distribution<int> pick(0, 9);
-    Case c{width, std::vector<float>(static_cast<size_t>(height) * kLen), {}};
+    Case c{width, std::vector<float>(static_cast<size_t>(height) * kLen),
+           std::vector<float>(static_cast<size_t>(width) * kLen), {}};
     for (float& v : c.queries) v = u(rng);
-    std::vector<float> candidates(static_cast<size_t>(width) * kLen);
+    std::vector<float>& candidates = c.candidates;
     for (size_t i = 0; i < candidates.size(); ++i) {
       const int p = pick(rng);
       candidates[i] = p == 0 ? c.queries[i % kLen] : p == 1 ? u(rng) * 1e4f : u(rng);
@@ -143,5 +182,45 @@
 
 TEST_P(KernelConformance, Match) { ExpectMatchesScalar<MatchFamily>(GetParam()); }
 
+// The conformance test trusts the scalar table; here that table and each vector one must give
+// calDistance itself, bit for bit, on the same kind of inputs.
+TEST(MatchDistances, EveryVariantEqualsCalDistance) {
+  for (int count = 1; count <= 2 * kPanel + 1; ++count) {
+    MatchFamily::Case c = MatchFamily::Make(count, 3, 200 + count);
+    std::vector<uint8_t> want;
+    for (float* a : Ptrs(c.queries)) {
+      std::vector<float> dist;
+      for (float* b : Ptrs(c.candidates)) dist.push_back(calDistance(a, b));
+      AppendBytes(want, dist);
+    }
+    for (Isa isa : AvailableIsas()) {
+      EXPECT_TRUE(MatchFamily::Run(MatchKernelsFor(isa), c) == want)
+          << IsaName(isa) << " at " << count;
+    }
+  }
+}
+
+// Candidate j fills lane j % kPanel of panel j / kPanel, and the lanes past the last candidate
+// hold zeros. DistanceRule with a stride of kPanel reads one lane as a descriptor.
+TEST(PackPanels, OneLanePerCandidateAndZeroPadding) {
+  std::vector<float> query = Values(1, 8);
+  for (int count : {1, kPanel - 1, kPanel, kPanel + 1, 2 * kPanel}) {
+    std::vector<float> values = Values(count, 300 + count);
+    float* packed = PackPanels(Ptrs(values).data(), count);
+    const int lanes = (count + kPanel - 1) / kPanel * kPanel;
+    for (int j = 0; j < lanes; ++j) {
+      const float* lane = packed + j / kPanel * kPanelFloats + j % kPanel;
+      for (int k = 0; k < kLen; ++k) {
+        EXPECT_EQ(lane[k * kPanel], j < count ? values[j * kLen + k] : 0.0f)
+            << "element " << k << " of " << j << " at " << count;
+      }
+      if (j >= count) continue;
+      EXPECT_EQ(DistanceRule(query.data(), lane, kPanel),
+                calDistance(query.data(), values.data() + j * kLen));
+    }
+    std::free(packed);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
